The tests of the ID card screen's extended functions dialog say too little about where its edits end up. A refused leave is judged by focus and messages alone, so a dialog that had already altered the screen's data, or written straight to the settings store, would still pass. Discarding with No is checked for two values and one mark. Please have the tests pin down that dialog edits stay out of the store until the screen registers, that refused or discarded edits change nothing, and that accepted edits, swap entries included, survive registering and reopening.

The extended functions dialog edits a working copy owned by the ID card screen, and the screen stores that copy only when it registers. As a contract this gives three outcomes for an edited showing: refused, discarded and accepted. The tests should say for each outcome what the working copy and the store hold afterwards.

At present `Leave` opens the screen, presses 10001, runs the script, calls `Back` and reads `Focused()` if the dialog is still visible. It returns that id or 0 and looks at nothing else. A dialog that wrote its rows into the screen first and ran its checks second would return the same number as a correct one.

The store has the same gap. The price rank test and the wildcard test both call `Register()` after the dialog closes and only then read the store. If the dialog wrote to the store by itself, "D4" and "A*" would be found there just the same, so these tests cannot tell who stored them.

`NoDiscardsEveryEditOfTheShowing` has a name wider than its content. It edits swap entry 14 and positive row 3, then compares those two values and the company mark. A rank row is never edited there, and `RankMark()` is not read, so a discard that kept rank edits would go unnoticed.

Since refused dialog showings already go through `Leave`, I put the general rule there. It takes a copy of `Extended()` and of the whole store before pressing 10001. Once the dialog is gone it requires the store to be equal, and if the leave was refused it also requires the working copy to be equal and both marks to be `kUntouched`. Every case that uses `Leave` then gets the check without repeating it.

I compare the whole store instead of a list of keys. A list would have to name the rank, price rank, swap and positive keys and be kept current, and it would miss a write to any other key. `CDataConfig` has two `Values()` functions, and the non-const one turns held backup journals into copies, so `StoreCopy` reads through a const reference. The comparison is wrapped in `EXPECT_TRUE` because printing two complete maps on failure would help nobody.

I take both copies inside the script, when the screen has already loaded. That limits the rule to what the dialog does, and loading the screen does not enter into it. The comparison runs before any follow-up callback, so a test may register there without disturbing it.

That callback is an optional second parameter of `Leave`. It receives the screen and the earlier working copy while the screen is still open. Calls that pass only a script compile as before and return the same focus id. The alternative is to write the nested `Open` and `Within` calls again in each test that needs the screen afterwards, and those tests would then bypass the common checks.

The refused cases need one that mixes good and bad edits. In the present case row 6 gets "Q" and the leave ends on 10206 with `kDigits`. The new case first types "12" into entry 5 and "5" into entry 12, which is a valid exchange, and then makes the same mistake in row 6. The focus and messages are again 10206, `kReflect` and `kDigits`. Under the present `Leave`, a partial write-back that set `swap[4]` to 12 would pass; under the new one `s.Extended() == before` is false and the case fails.

For the discard test I edit all four tables: rank code and price rank of row 5, swap entry 14 and positive row 3. Entry 14 becomes 1, which probably repeats another entry, but No is answered, so that check should not come into play and `kReflect` should be the only message. The two explicit values stay because they read well on failure, and the comparison with `before` covers everything else. Both marks must be `kUntouched`.

The accepted path needs its own test. After Yes, `rankCodes[4]` must be "D4", `priceRanks[4]` must be 2, `swap[4]` and `swap[11]` must be 12 and 5, and `positive[0]` must be "XYZ". Field 10213 shows the same text, because the usable company is positive data 1. I check single elements here and not a complete expected copy, since the dialog may normalise rows that the test does not touch, and I have no reason to forbid that.

Then the screen registers and is opened once more. Reading `Extended()` from the second screen shows that the swap entries really went through the store. It also avoids tying the test to the name of the swap key, and it exercises loading along with saving, which is what a user relies on.

The switch `m_idCardExpand` deserves a separate case, because with 0 the swap table is the part that remains editable. The same exchange of entries 5 and 12 must be registered there as well, while the rank codes and positive texts of the working copy equal those from before. I leave the price ranks out of that comparison for the same normalisation reason.

In the two older tests a small check before `Register()` is enough. Row 5 must not yet read "D4" or price rank 2, and row 1 must still read "A1", which is what the later "A*" replaces. I use inequality for row 5 because its default content is not the point there. The file comment also gains the rule, so that a reader knows why the store is compared at all.

@@ -1,6 +1,7 @@
 // Screen 34, the ID card: the code format with its 32-digit rule, the usable
 // company and the rank codes with their edit marks, what a changed length
-// clears, and the extended functions dialog editing the screen's working copy.
+// clears, and the extended functions dialog editing the screen's working copy,
+// which reaches the store only when the screen registers.
 #include "support/ui/screen_fixture.h"
 
 #include "model/keys.h"
@@ -236,6 +237,9 @@
             Choose(10305, 2);
             Back();
         }));
+        // The dialog has closed, but row 5 is not in the store before the screen registers.
+        EXPECT_NE(StoredText(key::IdRankCode + std::string("5")), "D4");
+        EXPECT_NE(StoredAt(key::IdPriceRank, 5), 2);
         Register();
     }));
     // Only the kReflect question on leaving the dialog appears; Register itself asks nothing more.
@@ -256,6 +260,7 @@
         // kWrittenBack marks rank codes that came back from the dialog, and Register then stores
         // "A*" without refusing the "*".
         EXPECT_EQ(s.RankMark(), C34_IdCard::kWrittenBack);
+        EXPECT_EQ(StoredText(key::IdRankCode + std::string("1")), "A1");
         Register();
     }));
     EXPECT_EQ(Messages(), std::vector<std::string>{kReflect});
@@ -270,19 +275,41 @@
         app->m_ini.m_idCardExpand = 1;
         StoreValidCard();
     }
+    using ExtendedData = C34_IdCard::ExtendedData;
+    // Runs once the dialog is gone and the screen is still open; `before` is
+    // the working copy as it was before the dialog opened.
+    using AfterDialog = std::function<void(C34_IdCard& s, const ExtendedData& before)>;
+
+    // The whole store as it stands, read through the const Values(), which
+    // leaves held backups alone.
+    StringMap StoreCopy() {
+        const CDataConfig& data = Data();
+        return data.Values();
+    }
     // Opens the dialog from the screen; `script` edits it and leaves with
-    // 前画面 answered Yes. Returns the focused control when the dialog
-    // stayed open, else 0.
-    int Leave(const std::function<void()>& script) {
+    // 前画面, answered Yes unless the script sets another answer. Returns the
+    // focused control when the dialog stayed open, else 0. The dialog must
+    // never change the store, and a refused leave must not change the
+    // screen's working copy or its edit marks either.
+    int Leave(const std::function<void()>& script, const AfterDialog& after = {}) {
         // The focus is read after Back, while the dialog is still visible. A refused leave
         // therefore returns the failing control, and a completed one returns 0.
         int focus = 0;
         Open<C34_IdCard>(34, [&](C34_IdCard& s) {
+            const ExtendedData before = s.Extended();
+            const StringMap stored = StoreCopy();
             Within(s.ExpandDialog(), [&] { Press(10001); }, [&] {
                 script();
                 Back();
                 if (s.ExpandDialog().isVisible()) focus = Focused();
             });
+            EXPECT_TRUE(StoreCopy() == stored) << "the dialog changed the store";
+            if (focus) {
+                EXPECT_TRUE(s.Extended() == before) << "refused on " << focus;
+                EXPECT_EQ(s.CompanyMark(), C34_IdCard::kUntouched) << focus;
+                EXPECT_EQ(s.RankMark(), C34_IdCard::kUntouched) << focus;
+            }
+            if (after) after(s, before);
         });
         return focus;
     }
@@ -328,6 +355,14 @@
     // the repeat is reported on the later row, 10211.
     const Case cases[] = {
         {[&] { Type(10206, "Q"); Choose(10306, 1); }, 10206, kDigits},
+        // Swap entries 5 and 12 are validly exchanged, but row 6 still refuses the whole leave.
+        {[&] {
+             Type(10221, "12");
+             Type(10228, "5");
+             Type(10206, "Q");
+             Choose(10306, 1);
+         },
+         10206, kDigits},
         {[&] { Type(10205, "QQ"); }, 10305, kWrong},
         {[&] {
              Type(10204, "QQ");
@@ -380,18 +415,75 @@
 }
 
 TEST_F(IdCardExpandDialog, NoDiscardsEveryEditOfTheShowing) {
-    Open<C34_IdCard>(34, [&](C34_IdCard& s) {
-        Within(s.ExpandDialog(), [&] { Press(10001); }, [&] {
+    const int focus = Leave(
+        [&] {
+            Type(10205, "D4");
+            Choose(10305, 2);
             Type(10230, "1");
             Type(10288, "AAAAAAAAAA");
             // Answering No to kReflect discards the showing's edits: swap entry 14 keeps 14,
-            // positive entry 3 stays empty and the company mark stays kUntouched.
+            // positive entry 3 stays empty and both marks stay kUntouched.
             Answer(IDNO);
-            Back();
-        });
-        EXPECT_EQ(s.Extended().swap[13], 14);
-        EXPECT_EQ(s.Extended().positive[2], "");
-        EXPECT_EQ(s.CompanyMark(), C34_IdCard::kUntouched);
+        },
+        [&](C34_IdCard& s, const ExtendedData& before) {
+            EXPECT_EQ(s.Extended().swap[13], 14);
+            EXPECT_EQ(s.Extended().positive[2], "");
+            EXPECT_TRUE(s.Extended() == before);
+            EXPECT_EQ(s.CompanyMark(), C34_IdCard::kUntouched);
+            EXPECT_EQ(s.RankMark(), C34_IdCard::kUntouched);
+        });
+    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kReflect});
+}
+
+TEST_F(IdCardExpandDialog, AcceptedEditsReachTheStoreWhenTheScreenRegisters) {
+    const int focus = Leave(
+        [&] {
+            Type(10205, "D4");
+            Choose(10305, 2);
+            Type(10221, "12"); // entry 5
+            Type(10228, "5");  // entry 12
+            Type(10286, "XYZ");
+        },
+        [&](C34_IdCard& s, const ExtendedData&) {
+            EXPECT_EQ(s.Extended().rankCodes[4], "D4");
+            EXPECT_EQ(s.Extended().priceRanks[4], 2);
+            EXPECT_EQ(s.Extended().swap[4], 12);
+            EXPECT_EQ(s.Extended().swap[11], 5);
+            EXPECT_EQ(s.Extended().positive[0], "XYZ");
+            // The usable company is positive entry 1, so the screen shows the new text.
+            EXPECT_EQ(Text(10213), "XYZ");
+            Register();
+            EXPECT_FALSE(StillOpen());
+        });
+    EXPECT_EQ(focus, 0);
+    EXPECT_TRUE(Registered());
+    // A second screen loads its working copy from the store.
+    Open<C34_IdCard>(34, [&](C34_IdCard& s) {
+        EXPECT_EQ(s.Extended().rankCodes[4], "D4");
+        EXPECT_EQ(s.Extended().swap[4], 12);
+        EXPECT_EQ(s.Extended().swap[11], 5);
+        EXPECT_EQ(s.Extended().positive[0], "XYZ");
+    });
+}
+
+TEST_F(IdCardExpandDialog, SwapEditsAreRegisteredWithoutTheIniSwitch) {
+    app->m_ini.m_idCardExpand = 0;
+    const int focus = Leave(
+        [&] {
+            Type(10221, "12");
+            Type(10228, "5");
+        },
+        [&](C34_IdCard& s, const ExtendedData& before) {
+            // The locked rows come back from the dialog as they were.
+            EXPECT_EQ(s.Extended().rankCodes, before.rankCodes);
+            EXPECT_EQ(s.Extended().positive, before.positive);
+            Register();
+        });
+    EXPECT_EQ(focus, 0);
+    Open<C34_IdCard>(34, [&](C34_IdCard& s) {
+        EXPECT_EQ(s.Extended().swap[4], 12);
+        EXPECT_EQ(s.Extended().swap[11], 5);
     });
 }
 
